The renderer tests read screenshots as a flat array with hand-computed indices. When a capture or a PNG read fails, several tests go on to index an empty array, which aborts the whole test program instead of failing one test. The decoded width and height are not compared with the expected frame size either.

Tests should address a frame by column and row, report a missing pixel as an ordinary failure, and verify the dimensions of each screenshot. Please also cover a canvas tile smaller than the frame: it should fill exactly its own pixels, measured from the top left, and be gone after the next scene.

The tests here judge the renderer by pixel colour, so they depend on how a frame gets back from the renderer. At present `DrawAndRead` draws the scene, captures it to a PNG, decodes that and returns a bare `TArray<FColor>`. Everything else about the frame is lost at that point, including the width and height that `ReadPngFile` delivers in `W` and `H`. Each test then has to rebuild a position out of `Size` and two literals.

The first problem is what happens when the capture goes wrong. `DrawAndRead` returns a value, so it can use only `EXPECT_TRUE`, and after a failure it still returns whatever `Pixels` holds, which is probably an empty array. `TArray` checks its indices and aborts through `check()` when one is outside the storage. A test that indexes the result directly therefore ends the process, and the failure message about the capture may be followed by a crash rather than a normal report.

The test that moves section 1 to the side shows this best. It evaluates `DrawAndRead()[32 * Size + 48]`, which is index 2096, with no check of the length in between. With an empty array the present line aborts. The test that hides sections and the one that draws a debug line have the same exposure, whereas two other tests guard themselves with `ASSERT_EQ(Pixels.Num(), Size * Size)`.

That guard is also weaker than it looks. `Size * Size` is 4096, and a frame of 128 by 32 pixels has 4096 pixels too. With such a frame, index 2064, which is meant as column 16 of row 32, would actually be column 16 of row 16. The test would read a different place without any hint that the dimensions are wrong. `W` and `H` are available at that moment, but nothing compares them.

I could copy the `ASSERT_EQ` on the count into the unguarded tests, but that repeats a line the next test can forget again, and it does not help with the expression that indexes a temporary. I could also turn `DrawAndRead` into a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every call gets longer and the index arithmetic stays as it is.

I prefer to return a small value type that keeps the pixels together with their width and height. Its accessor takes a column and a row and does the arithmetic once, with the width of the decoded image. When the requested pixel does not exist, it records a failure with `ADD_FAILURE` and returns a default `FColor`. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the test runs to its end in the normal way.

With the same failed capture, the moved-section test now behaves differently. Asking for column 48 of row 32 on an empty frame reports that this pixel is missing and gives a colour with all four channels zero. Some later comparisons may then hold by accident, because both sides are that same default colour. This does not hide anything, since the failed capture and the missing pixels have already marked the test as failed.

The bounds test needs some care. A column equal to the width would still give a valid flat index, namely the first pixel of the following row, so the column has to be checked on its own against the width. For rows, the validity of the flat index is enough once the column is in range: a negative row gives a negative index, and a row beyond the last gives one past the stored pixels. It also covers a read that sets the dimensions but delivers no pixels.

The dimension checks belong in the shared reading function. It expects the width and the height to equal `Size` and the pixel count to equal `Size * Size`, so the count that two tests assert today is now verified for every frame that is read. The 128 by 32 example passes the count but fails on both dimensions. These become `EXPECT` instead of `ASSERT`, which costs nothing, because later accesses can no longer abort.

The canvas test needs the capture without a fresh `DrawScene`, since drawing the scene again would clear what the canvas has drawn. It therefore carries its own copy of the capture, read and delete steps. I split the reading part out of `DrawAndRead`, so that the canvas test can call it after `EndCanvas`, and `DrawAndRead` becomes the scene followed by that read. The comment on the temporary name credits `DrawAndRead` with deleting the file, so it has to name the new function.

Once a pixel has a column and a row, I can also close a gap in the canvas checks. The existing text test draws one tile over the whole frame and looks at column 60 of row 60. A full-size tile looks the same when it is mirrored vertically or horizontally, so this test cannot tell whether the canvas origin is really at the top left, as the canvas interface promises.

The new case draws a green tile at position (8, 40) with size (16, 8). It should cover columns 8 to 23 and rows 40 to 47. If the rows were counted from the bottom, it would land on rows 16 to 23, and if the columns were mirrored, on columns 40 to 55. Neither range overlaps the right one, so any of these mistakes turns a green check into a failure. I check two opposite corners inside the tile and the four pixels just outside its edges.

Pure green is a deliberate choice. Its channels are 0 and 1, which become 0 and 255 whether or not the renderer applies an sRGB encoding, so the case assumes nothing about colour conversion. The outside pixels are compared with the background at column 0 of row 0, which this tile leaves free. The tile edges lie on whole pixel boundaries, so there should be no partly covered pixels to allow for.

The same case then draws the scene once more and compares column 8 of row 40 with a frame taken before the canvas was used. `DrawScene` is documented to clear the frame, so both colours must agree, and the comparison needs no assumption about what the background colour is. The existing colour expectations keep their meaning: columns 16, 32, 48 and 60 and rows 32 and 60 are the same pixels as before, now written as coordinates.

@@ -30,6 +30,30 @@
 // Side of the square frame in pixels. The tests write coordinates such as 16, 32, 48 and 60 as
 // literals, so a different size means revisiting them.
 constexpr int32 Size = 64;
+
+// A frame read back from a screenshot. Columns count from the left and rows from the top.
+struct FFrame
+{
+    TArray<FColor> Pixels;
+    int32 Width = 0;
+    int32 Height = 0;
+
+    // TArray aborts the program on a bad index. After a failed capture the frame is empty, so a
+    // pixel that does not exist is reported as a failure of the running test instead.
+    FColor At(int32 Column, int32 Row) const
+    {
+        const int32 Index = Row * Width + Column;
+        // The column needs its own check: one past the last would be the start of the next row.
+        if (Column < 0 || Column >= Width || !Pixels.IsValidIndex(Index))
+        {
+            ADD_FAILURE() << "the frame has no pixel at column " << Column << ", row " << Row;
+            return FColor();
+        }
+        return Pixels[Index];
+    }
+    // Pixel 0, which a test that uses this must leave uncovered.
+    FColor Background() const { return At(0, 0); }
+};
 
 class WorldRendererTest : public ::testing::Test
 {
@@ -77,27 +101,36 @@
         }
     }
 
-    // Uses EXPECT because ASSERT needs a function returning void. After a failed capture or read,
-    // the test therefore still continues with whatever Pixels holds.
-    TArray<FColor> DrawAndRead()
+    FFrame DrawAndRead()
     {
         FMinimalViewInfo View;
         Renderer.DrawScene(*World, View);
-        TArray<FColor> Pixels;
+        return ReadFrame();
+    }
+
+    // Reads the frame as it stands, so that a test can draw on the canvas first. Uses EXPECT
+    // because ASSERT needs a function returning void. After a failed capture or read, the test
+    // therefore still continues, and FFrame::At reports the pixels that are missing.
+    FFrame ReadFrame()
+    {
+        FFrame Frame;
         const FString Path = TemporaryPng();
         FString Error;
         EXPECT_TRUE(Renderer.CaptureScreenshot(Path, Error)) << *Error;
-        int32 W = 0, H = 0;
-        EXPECT_TRUE(ReadPngFile(Path, W, H, Pixels));
+        EXPECT_TRUE(ReadPngFile(Path, Frame.Width, Frame.Height, Frame.Pixels));
         std::filesystem::remove(Path.ToStdString());
-        return Pixels;
+        // The count alone would also accept a frame of 128 by 32.
+        EXPECT_EQ(Frame.Width, Size);
+        EXPECT_EQ(Frame.Height, Size);
+        EXPECT_EQ(Frame.Pixels.Num(), Size * Size);
+        return Frame;
     }
 
     // One file per test: CTest runs the tests in parallel processes.
     static FString TemporaryPng()
     {
         // The name exists only while a test is running. Two calls in one test give the same path,
-        // which works because DrawAndRead deletes its file before the next capture.
+        // which works because ReadFrame deletes its file before the next capture.
         const std::string Name = std::string("OrvaneWorldRenderer-") +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
         return FString((ProgramScratchDirectory() / Name).string());
@@ -129,11 +162,9 @@
     Instance->SetVectorParameterValue(TEXT("BaseColor"), FLinearColor(0, 1, 0));
     // Slot 0 stays unset, so section 0 falls back to the default material.
     Mesh->SetMaterial(1, Instance);
-    const TArray<FColor> Pixels = DrawAndRead();
-    ASSERT_EQ(Pixels.Num(), Size * Size);
-    // Pixels are stored row by row: 32 * 64 + 16 = 2064 is column 16 of row 32, the middle of the
-    // left half, and 2096 is the middle of the right half.
-    const FColor Left = Pixels[32 * Size + 16], Right = Pixels[32 * Size + 48];
+    const FFrame Frame = DrawAndRead();
+    // Column 16 is the middle of the left half and column 48 the middle of the right half.
+    const FColor Left = Frame.At(16, 32), Right = Frame.At(48, 32);
     // Slot 0: the default material on red vertex colours; slot 1: green from the instance, lit.
     EXPECT_GT(Left.R, 40);
     // Pure red has equal green and blue, so a tint from the default material or the light would
@@ -149,29 +180,29 @@
 {
     MakeSections();
     Mesh->SetMeshSectionVisible(0, false);
-    TArray<FColor> Pixels = DrawAndRead();
-    EXPECT_EQ(Pixels[32 * Size + 16], Pixels[0]); // the background
-    EXPECT_NE(Pixels[32 * Size + 48], Pixels[0]);
+    FFrame Frame = DrawAndRead();
+    EXPECT_EQ(Frame.At(16, 32), Frame.Background());
+    EXPECT_NE(Frame.At(48, 32), Frame.Background());
     // Section 1 keeps its own visible flag, so only the component's flag can remove it.
     Mesh->SetVisibility(false, true);
-    Pixels = DrawAndRead();
-    EXPECT_EQ(Pixels[32 * Size + 48], Pixels[0]);
+    Frame = DrawAndRead();
+    EXPECT_EQ(Frame.At(48, 32), Frame.Background());
 }
 
 TEST_F(WorldRendererTest, SectionUpdatesAreDrawnTheNextFrame)
 {
     MakeSections();
     Mesh->SetMeshSectionVisible(0, false); // so that pixel 0 shows the background
-    const FColor Before = DrawAndRead()[32 * Size + 48];
+    const FColor Before = DrawAndRead().At(48, 32);
     // Move section 1 off to the side: its old place shows the background.
     Mesh->UpdateMeshSection_LinearColor(
         1, {FVector(100, 500, -100), FVector(100, 600, -100), FVector(100, 500, 100), FVector(100, 600, 100)}, {}, {},
         {}, {});
-    const TArray<FColor> After = DrawAndRead();
+    const FFrame After = DrawAndRead();
     // Shows that section 1 really was drawn before the update; otherwise the next check would also
     // pass for a mesh that never appeared.
-    EXPECT_NE(Before, After[0]);
-    EXPECT_EQ(After[32 * Size + 48], After[0]);
+    EXPECT_NE(Before, After.Background());
+    EXPECT_EQ(After.At(48, 32), After.Background());
 }
 
 TEST_F(WorldRendererTest, SectionIndicesBeyondSixteenBitsAreDrawn)
@@ -192,9 +223,8 @@
     }
     Mesh->CreateMeshSection_LinearColor(
         0, Vertices, {Corners[0], Corners[1], Corners[2], Corners[1], Corners[3], Corners[2]}, {}, {}, {}, {}, false);
-    const TArray<FColor> Pixels = DrawAndRead();
-    ASSERT_EQ(Pixels.Num(), Size * Size);
-    EXPECT_NE(Pixels[32 * Size + 32], Pixels[0]) << "the square is drawn over the background";
+    const FFrame Frame = DrawAndRead();
+    EXPECT_NE(Frame.At(32, 32), Frame.Background()) << "the square is drawn over the background";
 }
 
 TEST_F(WorldRendererTest, DebugLinesOfTheWorldAreDrawn)
@@ -202,8 +232,8 @@
     // The line runs across the view at mid-height, which falls between rows 31 and 32; its
     // thickness makes it cover row 32.
     DrawDebugLine(World, FVector(50, -100, 0), FVector(50, 100, 0), FColor(255, 32, 32, 255), false, -1.0f, 0, 10.0f);
-    const TArray<FColor> Pixels = DrawAndRead();
-    EXPECT_EQ(Pixels[32 * Size + 32], FColor(255, 32, 32, 255));
+    const FFrame Frame = DrawAndRead();
+    EXPECT_EQ(Frame.At(32, 32), FColor(255, 32, 32, 255));
 }
 
 TEST_F(WorldRendererTest, CanvasTextUsesTheMediumFontMetricsAndDrawsOverTheScene)
@@ -236,15 +266,9 @@
     Canvas->DrawItem(Text);
     Renderer.EndCanvas(*Canvas);
     EXPECT_EQ(Canvas->GetDrawer(), nullptr);
-    const FString Path = TemporaryPng();
-    FString Error;
-    ASSERT_TRUE(Renderer.CaptureScreenshot(Path, Error)) << *Error;
-    int32 W = 0, H = 0;
-    TArray<FColor> Pixels;
-    ASSERT_TRUE(ReadPngFile(Path, W, H, Pixels));
-    std::filesystem::remove(Path.ToStdString());
+    const FFrame Frame = ReadFrame();
     int32 White = 0;
-    for (const FColor& P : Pixels)
+    for (const FColor& P : Frame.Pixels)
     {
         // Counts only fully white pixels; any blended with the background at a glyph's edge are
         // left out.
@@ -252,6 +276,28 @@
     }
     EXPECT_GT(White, 10);
     // Far from the text at (4, 4), this pixel shows that the tile reaches the opposite corner.
-    EXPECT_EQ(Pixels[60 * Size + 60], FColor(0, 0, 0, 255));
+    EXPECT_EQ(Frame.At(60, 60), FColor(0, 0, 0, 255));
+}
+
+TEST_F(WorldRendererTest, CanvasTileCoversItsOwnPixelsUntilTheNextScene)
+{
+    const FFrame Before = DrawAndRead();
+    UCanvas* Canvas = NewObject<UCanvas>();
+    Renderer.BeginCanvas(*Canvas);
+    // Columns 8 to 23 and rows 40 to 47. Mirrored either way, the tile would miss this place
+    // altogether, so the checks also fix the canvas origin at the top left.
+    Canvas->DrawTile(FVector2D(8, 40), FVector2D(16, 8), FLinearColor(0, 1, 0, 1));
+    Renderer.EndCanvas(*Canvas);
+    const FFrame Drawn = ReadFrame();
+    const FColor Green(0, 255, 0, 255);
+    EXPECT_EQ(Drawn.At(8, 40), Green);
+    EXPECT_EQ(Drawn.At(23, 47), Green);
+    // The pixels just outside the left, right, top and bottom edges.
+    EXPECT_EQ(Drawn.At(7, 40), Drawn.Background());
+    EXPECT_EQ(Drawn.At(24, 47), Drawn.Background());
+    EXPECT_EQ(Drawn.At(8, 39), Drawn.Background());
+    EXPECT_EQ(Drawn.At(23, 48), Drawn.Background());
+    // DrawScene clears the frame, and the canvas drawing goes with it.
+    EXPECT_EQ(DrawAndRead().At(8, 40), Before.At(8, 40));
 }
 } // namespace
